The channel and append tests mostly compare what a file holds after ordinary lines or copies. They leave some promises about the disk unchecked:
- naming a printer file again starts it over;
- a spool file left by an earlier run is kept and added to;
- an empty spool file goes at close-down, while an empty named file stays;
- switching a channel off hands its data to the disk;
- an append still succeeds when the kernel refuses the copy, or when the source is empty.

A regression there could lose a user's output unnoticed. Please cover these cases without changing the program or weakening any existing check.

The channels write files that people keep, so the costly mistakes are a file that is emptied when it should be continued, continued when it should be emptied, deleted when it holds something, or left in the system's cache when the program has promised to hand it to the disk. The present cases are strong on line content and on alert texts, but each of these outcomes can go wrong without one of them failing. I want tests that fail when one of those promises is broken.

The first gap is the printer file. Its contract says that naming a file makes it anew, and the test that ends just above the new place checks the same idea for `old.txt` and `log.txt`, which are alternate files. If `setPrinter` opened an existing file for appending instead, no present case would notice, because none of them starts with an older printer file on the disk.

The new printer case begins with `coocc.dat` holding "earlier run". Right after `setPrinter("coocc.dat")` the file must exist and be empty, before any line is written. The line "first" then gives "\r\nfirst". Naming the same file a second time while the printer is on and writing "second" must give "\r\nsecond". An appending open would give "earlier run\r\nfirst\r\nsecond" instead, and the first empty check would already fail.

The spool file has the opposite rule: it is opened for appending. A process number can come round again, so a file such as `trellmap.01234` may already be there with somebody's output in it. The spool case therefore writes that file by hand first. It calls `startSpool` and `closeDown` with no line between them, and expects "earlier run" to survive. This separates "not written by this process" from "empty", which a careless clean-up could confuse.

The same case then starts the spool again, writes "added", sends one line to `coocc.dat`, and returns to the spool with an empty name for "more". The expected spool content is "earlier run\r\nadded\r\nmore", and `coocc.dat` holds its own line. Going away and back matters because the spool file is opened twice here, and either open could truncate it.

Close-down is documented to delete the spool file when it is empty. Since the file is made only by the first line that reaches it, it takes some effort to get an empty one. A failed first write is the natural way: the open makes the file, the write fails, and after Ignore nothing is in it. I arm the fault wrapper so that the next write fails with `EIO`, write one line, and check that one `err::kWrite` alert came and that the empty file is there. After `closeDown` the directory must be empty.

I choose `EIO` rather than `ENOSPC` because a full disk may first make a write wait for room, and this case has no interest in that. I compare only the alert code. The exact text of write alerts is the business of the test that follows the switch-off cases, and repeating it here would tie two tests to one message.

The second half of that case guards the other side of the rule. A file that the user named is not the spool file, so an empty `coocc.dat` must stay after `closeDown`, even though a spool path has been set. Without this check, a clean-up that removed whichever empty file the printer channel had open would pass.

Switching a channel off is meant to hand the file's data to the disk, and file content cannot show whether that happened: a read through the operating system sees the bytes either way. The fault wrapper counts operations by kind, so counting `Op::Sync` around the call is the direct way to check it. I add a small helper, `syncsDuring`, which resets the counters, runs an action and returns the number of syncs. The reset also drops any armed fault, so I keep the helper away from cases that inject one.

With both channels on and one line written, switching the alternate channel off must make exactly one sync. A further line then goes only to the console and the printer, and switching the printer off makes one more. Switching both on and off again with no line between must make none, because a file with nothing new has nothing to hand over. Exact counts are better than "at least one" here: they also catch a switch-off that syncs the wrong file as well. The final contents confirm that the line written while the alternate channel was off went to `list.prn` alone.

The spool file gets its own short case, because it may not exist yet when the printer is switched off. Then the count is zero and the directory stays empty. After one line the file exists and switching off syncs it once. This pins down that switching off does not itself create the file, which would undo the rule that only a line makes it.

For the append, the file system's interface names five errors that mean the kernel cannot copy between the two files: `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EBADF`. They should lead to a copy through memory, not to an alert. Users meet this when the target is on another kind of file system. For each error I fail the first copy and expect the target to hold "header" followed by every byte of the source, with at least one write counted and no alert. I do not fix the number of writes, since the block size of the memory copy is an implementation choice. The varied bytes from `everyByte` make a lost or altered block visible.

An empty source is a small edge case that a size-based shortcut could get wrong. With append, `matrix.txt` must keep "header" and a missing `new.txt` must still be made. Without append, `matrix.txt` must end up empty. If an early return skipped the target whenever the source had no bytes, the second and third expectations would fail.

I considered putting these checks into the existing cases, but each of those tells one story, and extra starting files or counters would blur what a failure means. Separate cases beside their closest neighbours keep a failure readable by its name. Only the tests change, so no caller is affected. The opening comment also needs a word about counting, since the fault wrapper now serves for more than making writes and copies fail. What still has to be checked is a full run, above all of the exact sync counts, which rest on the documented rule that a file with nothing new written is not synced.

@@ -4,7 +4,8 @@
  * handler that records alerts and answers Ignore. A line writes its ending first, '\n' to the
  * alternate file and '\r\n' to the printer file, then its values joined by blanks. The printer
  * falls back to a spool file named from the module and the process id, which is made only when a
- * line reaches it. Injected faults make chosen writes or copies fail.
+ * line reaches it. Injected faults make chosen writes or copies fail, and the same wrapper counts
+ * the operations that file contents can't show, such as handing a file's data to the disk.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 using testsupport::ScratchDirTest;
 
 Value text(std::string s) { return Value::character(std::move(s)); }
+
+// Runs the action and returns how many times it handed a file's data to the disk. An armed fault is
+// dropped first.
+template <typename Action>
+long syncsDuring(Action&& action) {
+  testsupport::faults().reset();
+  action();
+  return testsupport::faults().count(platform::io::Op::Sync);
+}
 
 class ChannelsTest : public ScratchDirTest {
  protected:
@@ -124,6 +134,22 @@
   channels.setAlternate("");
   EXPECT_EQ(readFile("old.txt"), "\nfresh");
   EXPECT_EQ(readFile("log.txt"), "kept\nadded");
+}
+
+TEST_F(ChannelsTest, PrinterFileIsMadeAnewEachTimeItIsNamed) {
+  writeFile("coocc.dat", "earlier run");
+  // Naming the file empties it at once, before any line.
+  channels.setPrinter("coocc.dat");
+  EXPECT_TRUE(fileExists("coocc.dat"));
+  EXPECT_EQ(readFile("coocc.dat"), "");
+  channels.setPrinterOn(true);
+  channels.line("first");
+  EXPECT_EQ(readFile("coocc.dat"), "\r\nfirst");
+  // Naming the same file again while it is open starts it over.
+  channels.setPrinter("coocc.dat");
+  channels.line("second");
+  EXPECT_EQ(readFile("coocc.dat"), "\r\nsecond");
+  EXPECT_TRUE(handler.errors.empty());
 }
 
 TEST_F(ChannelsTest, AlternateThatCannotBeOpenedLeavesNoFile) {
@@ -173,6 +199,28 @@
   EXPECT_FALSE(fileExists("trellmap.00043"));
 }
 
+// A process number can come round again, so the spool file may already hold an earlier run's lines.
+TEST_F(ChannelsTest, SpoolFileOfAnEarlierRunIsKeptAndAddedTo) {
+  writeFile("trellmap.01234", "earlier run");
+  // Closing down without a line leaves the file as it was.
+  channels.startSpool("trellmap", 1234, false);
+  channels.closeDown();
+  EXPECT_EQ(readFile("trellmap.01234"), "earlier run");
+
+  channels.startSpool("trellmap", 1234, false);
+  channels.setPrinterOn(true);
+  channels.line("added");
+  // Coming back from a named file opens the spool file a second time, again for appending.
+  channels.setPrinter("coocc.dat");
+  channels.line("*Vertices 3");
+  channels.setPrinter("");
+  channels.line("more");
+  channels.closeDown();
+  EXPECT_EQ(readFile("trellmap.01234"), "earlier run\r\nadded\r\nmore");
+  EXPECT_EQ(readFile("coocc.dat"), "\r\n*Vertices 3");
+  EXPECT_TRUE(handler.errors.empty());
+}
+
 TEST_F(ChannelsTest, PrinterSwitchedOnBeforeItsFileIsNamedStaysOn) {
   channels.startSpool("trellmap", 1234, false);
   channels.setPrinterOn(true);
@@ -281,6 +329,28 @@
   EXPECT_FALSE(channels.printerOn());
   // Rows 1 and 2 hold the earlier lines, so this one is on row 3.
   EXPECT_EQ(row(3), "console only");
+}
+
+TEST_F(ChannelsTest, CloseDownDeletesAnEmptySpoolFileButNoNamedFile) {
+  channels.startSpool("trellmap", 1234, false);
+  channels.setPrinterOn(true);
+  // The first line makes the spool file, but its write fails, so the file stays empty.
+  testsupport::faults().failAt(1, EIO, platform::io::Op::Write);
+  channels.line("lost");
+  ASSERT_EQ(handler.errors.size(), 1u);
+  EXPECT_EQ(handler.errors[0].code, err::kWrite);
+  EXPECT_EQ(filesHere(), std::vector<std::string>{"trellmap.01234"});
+  EXPECT_EQ(readFile("trellmap.01234"), "");
+  channels.closeDown();
+  EXPECT_TRUE(filesHere().empty());
+
+  // A file that was named stays, although no line reached it.
+  channels.startSpool("trellmap", 1235, false);
+  channels.setPrinter("coocc.dat");
+  channels.closeDown();
+  EXPECT_EQ(filesHere(), std::vector<std::string>{"coocc.dat"});
+  EXPECT_EQ(readFile("coocc.dat"), "");
+  EXPECT_EQ(handler.errors.size(), 1u);
 }
 
 // The whole life of a process: the runtime starts the spool file, the
@@ -306,6 +376,35 @@
   EXPECT_TRUE(handler.errors.empty());
 }
 
+TEST_F(ChannelsTest, SwitchingAChannelOffHandsItsLinesToTheDisk) {
+  channels.setAlternate("alt");
+  channels.setAlternateOn(true);
+  channels.setPrinter("list");
+  channels.setPrinterOn(true);
+  channels.line("both");
+  EXPECT_EQ(syncsDuring([&] { channels.setAlternateOn(false); }), 1);
+  channels.line("printer only");
+  EXPECT_EQ(syncsDuring([&] { channels.setPrinterOn(false); }), 1);
+  // Without a new line there is nothing to hand over.
+  channels.setAlternateOn(true);
+  channels.setPrinterOn(true);
+  EXPECT_EQ(syncsDuring([&] { channels.setAlternateOn(false); }), 0);
+  EXPECT_EQ(syncsDuring([&] { channels.setPrinterOn(false); }), 0);
+  EXPECT_EQ(readFile("alt.txt"), "\nboth");
+  EXPECT_EQ(readFile("list.prn"), "\r\nboth\r\nprinter only");
+}
+
+TEST_F(ChannelsTest, SwitchingThePrinterOffDoesNotMakeTheSpoolFile) {
+  channels.startSpool("trellmap", 1234, false);
+  channels.setPrinterOn(true);
+  EXPECT_EQ(syncsDuring([&] { channels.setPrinterOn(false); }), 0);
+  EXPECT_TRUE(filesHere().empty());
+  channels.setPrinterOn(true);
+  channels.line("spooled");
+  EXPECT_EQ(syncsDuring([&] { channels.setPrinterOn(false); }), 1);
+  EXPECT_EQ(readFile("trellmap.01234"), "\r\nspooled");
+}
+
 TEST_F(ChannelsTest, FailedWritesReachTheAlertWithTheFileName) {
   channels.setAlternate("matrix.txt");
   channels.setAlternateOn(true);
@@ -364,6 +463,37 @@
   EXPECT_EQ(readFile("matrix.txt"), rows);
   EXPECT_TRUE(handler.errors.empty());
   EXPECT_TRUE(alert.warnings().empty());
+}
+
+// These errors say that the kernel can't copy between the two files. The bytes then go through
+// memory, and no alert comes.
+TEST_F(AppendFileTest, CopyThatTheKernelRefusesGoesThroughMemory) {
+  const std::string rows = everyByte(10000);
+  writeFile("matrix2.txt", rows);
+  for (int error : {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF}) {
+    SCOPED_TRACE(error);
+    writeFile("matrix.txt", "header");
+    testsupport::faults().failAt(1, error, platform::io::Op::Copy);
+    appendFile("matrix2.txt", "matrix.txt", true, alert);
+    EXPECT_GT(testsupport::faults().count(platform::io::Op::Write), 0);
+    EXPECT_EQ(readFile("matrix.txt"), "header" + rows);
+  }
+  EXPECT_EQ(readFile("matrix2.txt"), rows);
+  EXPECT_TRUE(handler.errors.empty());
+}
+
+// An empty source adds no byte, but the target is still made or emptied.
+TEST_F(AppendFileTest, EmptySourceAddsNothing) {
+  writeFile("empty.txt", "");
+  writeFile("matrix.txt", "header");
+  appendFile("empty.txt", "matrix.txt", true, alert);
+  EXPECT_EQ(readFile("matrix.txt"), "header");
+  appendFile("empty.txt", "new.txt", true, alert);
+  EXPECT_TRUE(fileExists("new.txt"));
+  EXPECT_EQ(readFile("new.txt"), "");
+  appendFile("empty.txt", "matrix.txt", false, alert);
+  EXPECT_EQ(readFile("matrix.txt"), "");
+  EXPECT_TRUE(handler.errors.empty());
 }
 
 TEST_F(AppendFileTest, SameFileIsLeftAlone) {
